The refresh benchmarks report a time even when the engine does not do the work being timed. The reply to the pause request is ignored, and neither BM_RefreshAll nor BM_BareRequests checks, before it starts timing, that its requests succeed or that the watched agents exist. A refused request or a missing agent then yields a plausible figure for handling failure texts, and the 1.3 ratio means nothing. If the world cannot be paused, the program should stop with the reason. If a request fails or an agent is missing beforehand, the benchmark should report an error instead of a time.

The Engine constructor sends "dbg: paws" through runner_ and drops the result, although Execute returns false on failure and leaves the reason in reply. The refresh comparison rests on a paused world. If the pause fails, construction simply carries on to the relay, and both sides are measured against a world that is still ticking, without a word about it.

The two benchmarks have a similar weakness. BM_RefreshAll takes the shared engine and goes straight to building its windows, and BM_BareRequests takes its runner and goes straight into the timed loop. Neither asks first whether the engine answers. On the window side a failure cannot surface by itself, because CWatchDialog::RefreshValues shows each reply, success or not, in the Value column. The bare loop probably discards its results too, since its purpose is to be the floor.

For the pause I follow what the constructor already does when the relay cannot listen: print a short prefix and the reason to std::cerr, then call std::exit(1). If the pause request comes back as "Start transaction failed", the present code continues with an unpaused world. The new code prints "pause: Start transaction failed" and ends. Every refresh benchmark uses this one engine, so there is nothing useful to salvage for them by continuing.

For the requests I prefer one untimed pass before timing to checks inside the loops. The bare loop is the floor that RefreshAll is held against, so I do not want to add branches or error handling to it. RefreshAll also returns nothing that a loop could test. CheckRequests makes the row requests, the source query and the script fetch once for each agent, over the same local or relayed runner that the benchmark uses. The cost is an extra round of requests in the set-up of each run, outside the measurement. A failure that first appears in the middle of the timed loop is not what this pass looks for.

Take an engine that cannot be reached through the relay. Execute gives false and "Initial connection failed". Today BM_BareRequests enters its loop regardless and ends up with a time. With the check, the first source query for an agent with id 1001 fails, the benchmark is skipped with "targ agnt 1001: Initial connection failed", and it returns before the loop.

A missing agent is less obvious, because the source query is written to succeed without a target: it prints 0 instead of 1 and the classifier numbers. For an agent with id 1005 that is gone, the reply "0" parses to hasTarget 0. Today that goes unnoticed before timing. The new code reports "targ agnt 1005: no such agent". I ask the source query before the rows so that this message comes first, rather than whatever the engine says about reading a row from a null target.

An agent that exists but runs no script is a different matter. ParseSourceReply then leaves or reads a negative family, and I treat that as a legitimate state of the world, so the check skips the fetch for that agent and goes on. When there is a script, FetchScriptSource returns a text on success and on failure alike, so the text alone does not tell them apart. It leaves prefixLength untouched on failure, and a successful head is never empty, so head still being 0 after the call identifies the failure, and the returned text is the reason.

Both benchmarks call SkipWithError and then return, which the benchmark library accepts before the timing loop. With a healthy engine the benchmarks should still produce times as they do now, and their names and registration do not change. Worth pinning down are a normal run of both the local and the relayed pair, a run with an agent id the world does not have, which should give the "no such agent" error in both benchmarks, and a row the engine refuses, whose error should name the target, the row and the engine's text. The opening comment should also say that a failure beforehand gives an error and not a time.

@@ -12,6 +12,8 @@
 // FetchScriptSource calls. Goal: at most 1.3 times the floor. The same pair
 // again through a relay (served on a thread of this process) beside the
 // engine: RefreshAll/Relay against BareRequests/Relay, the same goal.
+// Before timing, each of these makes the requests once; when one fails or
+// an agent is missing, it reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -133,7 +135,10 @@
     runner_ = std::make_unique<engine::CommandRunner>(game_);
     link_ = std::make_unique<debugger::RunnerLink>(*runner_);
     std::string reply;
-    runner_->Execute("dbg: paws", reply, true);
+    if (!runner_->Execute("dbg: paws", reply, true)) {
+      std::cerr << "pause: " << reply << "\n";
+      std::exit(1);
+    }
 
     relay::RelayOptions relayOptions;
     relayOptions.gameName = game_;
@@ -196,8 +201,49 @@
   return *engine;
 }
 
+// Makes the requests of one refresh once, untimed. False, with the reason in
+// `error`, when one fails or an agent is missing. An agent that runs no
+// script is no failure.
+bool CheckRequests(engine::CommandRunner& runner, std::string& error) {
+  std::string reply;
+  for (const debugger::AgentKey& key : kAgents) {
+    const std::string target = debugger::AgentTarget(key.uniqueId);
+    if (!runner.Execute(debugger::SourceQueryText(target), reply, true)) {
+      error = target + ": " + reply;
+      return false;
+    }
+    const debugger::SourcePosition at = debugger::ParseSourceReply(reply);
+    if (at.hasTarget == 0) {
+      error = target + ": no such agent";
+      return false;
+    }
+    for (const char* row : kRows) {
+      const std::string text = debugger::RowText(target, row);
+      if (!runner.Execute(text, reply, true)) {
+        error = text + ": " + reply;
+        return false;
+      }
+    }
+    if (at.family < 0) continue;  // runs no script
+    int head = 0;                 // stays 0 when the fetch fails
+    const std::string source =
+        runner.FetchScriptSource(static_cast<uint8_t>(at.family), static_cast<uint8_t>(at.genus),
+                                 static_cast<uint16_t>(at.species), static_cast<uint16_t>(at.event), head);
+    if (head == 0) {
+      error = target + ": " + source;
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_RefreshAll(benchmark::State& state, bool throughRelay) {
   Engine& engine = SharedEngine();
+  std::string error;
+  if (!CheckRequests(engine.runner(throughRelay), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Host host;
   std::vector<std::unique_ptr<debugger::CWatchDialog>> windows;
   for (const debugger::AgentKey& key : kAgents) {
@@ -220,6 +266,11 @@
 void BM_BareRequests(benchmark::State& state, bool throughRelay) {
   Engine& engine = SharedEngine();
   engine::CommandRunner& runner = engine.runner(throughRelay);
+  std::string error;
+  if (!CheckRequests(runner, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::string reply;
   for (auto _ : state) {
     for (const debugger::AgentKey& key : kAgents) {
